Make reading node keys cheaper and keep its rule in one place. Today `ParseNodeKey` builds the category one character at a time even when no "@" is doubled, and checks a number by formatting it back into a temporary string. `CategoryOfKey` has its own shortcut for where the category ends, separate from the rule the parser follows. Both functions should follow one rule for the separating "@", and a category key without a doubled "@" should give its category without copying the text. Every text must give the same result as today, including the texts that `ParseNodeKey` rejects.

The present code reads a key's category in two ways. `ParseNodeKey` always calls `splitCategory`, which walks the key and appends each character to the output string until it meets a single "@". `CategoryOfKey` first searches the whole key for "@@". When it finds none, it cuts the key at the first "@", and only otherwise does it fall back to `splitCategory`. The two ways agree, but the rule that the first single "@" ends the category is stated twice.

The cost falls mostly on the ordinary case. For `abc`, `ParseNodeKey` makes three separate appends to build a string equal to the one it was given, although `CategoryOfKey` already returns that same key shared. For `abc@12`, `CategoryOfKey` searches all of the key for "@@" and then searches again for the first "@". None of this is wrong, but `LogTreeModel` and `LogTreePane` both parse keys, probably once per node they handle, so the common key should be the cheap one.

The cause is that `splitCategory` does two jobs: it finds the separator and it decodes the category. Because decoding is tied to the scan, a caller cannot learn that there is nothing to decode until the characters have already been copied. I want to separate the two. `findSeparator` keeps the existing loop and its index result, but reports through a `bool` whether it stepped over a doubled "@". A small helper, `categoryBefore`, then takes the text in front of that index and collapses the pairs only if there were any.

For the helper I rely on `QString::left`, which returns the whole string when the requested length reaches its size. Qt's implicit sharing then means that a category key costs no copy of its text, which is the property the old comment in `CategoryOfKey` promised. With doubled pairs, `replace` turns each "@@" into "@". That is safe here because the scan has already shown that every "@" before the separator belongs to a pair. Runs of "@" in that part therefore have even length, and a left-to-right replacement pairs them exactly as the scan did.

I considered copying the "@@" shortcut from `CategoryOfKey` into `ParseNodeKey`. That would remove the appends, but it would repeat the rule a second time and keep the double search. I also considered having the scan return a small struct instead of using an out parameter. The present function already has a pointer output, and one flag does not justify a new type, so I stay with that form.

The key `a@@b@12` shows that decoding is unchanged. Today the scan appends `a`, sees the pair at indexes 1 and 2, appends one "@", appends `b`, and stops at index 4, so the category is `a@b`. With the new code the scan also stops at index 4 and sets the flag. The helper takes `a@@b` and collapses it to `a@b`, and the rest of the key is `12` as before. For `abc` the scan returns 3, which is the key's size, the flag stays false, and the category is the key itself.

The check for an empty category can now come before any text is taken. `ParseNodeKey` tests `node.category.isEmpty()` after decoding, but the category is empty exactly when the separator index is 0. That happens for `@12`, whose first character is the separator, and for the empty key, whose size is 0. The key `@@` is different: its two characters form a pair, so the scan returns 2 and the category is "@", as it is today. Testing the index against 0 therefore rejects the same texts.

`parseNumber` has a similar waste. It calls `toInt` and then builds `QString::number(value)` only to compare it with the input. The comparison is there because `toInt` is more lenient than the form the tree writes: it accepts a leading "+", surrounding whitespace and leading zeros. I prefer to state the accepted form directly: an optional "-", then at least one ASCII digit, with no leading zero unless the whole text is `0`. After that, `toInt` only has to decide whether the value fits in 32 bits, so I do not need overflow arithmetic of my own.

The zero rule needs care. Today `012` converts to 12 and is rejected because `12` differs from `012`, and `-0` is rejected because 0 is written as `0`. Testing for a leading zero together with `text.size() > 1` rejects both, and `-012` as well, while `0` still passes. The size must be that of the whole text, including the sign, or `-0` would be accepted. A lone "-" leaves no digits and is refused before the first digit is read, and 2147483648 still fails in `toInt`.

No caller has to change, because the public signatures and results stay the same. The one difference is internal: the category of a category key now shares its storage with the key. `QString` detaches on write, so a caller that modifies one never affects the other. The header's description of keys also remains true.

Tests should pin down the places where the two steps could drift apart. `a@@@` should be a placeholder of category `a@`, `a@@@12` should be message 12 of that category, and `a@@@@b` should give `a@@b` from both functions. For numbers, I would check that `0` and -2147483648 are accepted, and that `-0`, `-`, `+12`, `012`, a number with a leading blank, and 2147483648 are rejected. All of these describe today's results, so they hold before and after the rewrite.

@@ -5,37 +5,59 @@
 
 constexpr QChar Separator = u'@';
 
-// Splits key after its category: the decoded category, and the index of the
-// separating "@" (key.size() when there is none).
-qsizetype splitCategory(const QString& key, QString* category)
+// Finds the separating "@" of key, its first single one: the index, or
+// key.size() when there is none. *doubled tells whether the category before
+// it holds doubled "@".
+qsizetype findSeparator(const QString& key, bool* doubled)
 {
+    *doubled = false;
     qsizetype i = 0;
     const qsizetype size = key.size();
     while (i < size) {
         const QChar c = key.at(i);
         if (c == Separator) {
             if (i + 1 < size && key.at(i + 1) == Separator) {
-                if (category)
-                    category->append(Separator);
+                *doubled = true;
                 i += 2;
                 continue;
             }
             return i;
         }
-        if (category)
-            category->append(c);
         ++i;
     }
     return size;
+}
+
+// The category of key, given what findSeparator() found: the text before at,
+// each doubled "@" read as one. A category key without doubled "@" is shared,
+// not copied.
+QString categoryBefore(const QString& key, qsizetype at, bool doubled)
+{
+    QString category = key.left(at);
+    if (doubled)
+        category.replace(QStringLiteral("@@"), QStringLiteral("@"));
+    return category;
 }
 
 // LNO as the tree writes it: an optional "-", decimal digits without leading
 // zeros, within 32 bits.
 std::optional<qint32> parseNumber(QStringView text)
 {
+    // toInt() is more lenient than the tree's form (a "+", blanks, leading
+    // zeros), so the form is checked first and toInt() only checks the range.
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (digits.front() == u'0' && text.size() > 1)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || QString::number(value) != text)
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -63,23 +85,20 @@
 
 QString CategoryOfKey(const QString& key)
 {
-    // Keys without a doubled "@" are cut at their first "@", shared and
-    // without a copy for a category key.
-    if (!key.contains(QStringLiteral("@@"))) {
-        const qsizetype at = key.indexOf(Separator);
-        return at < 0 ? key : key.left(at);
-    }
-    QString category;
-    splitCategory(key, &category);
-    return category;
+    bool doubled = false;
+    const qsizetype at = findSeparator(key, &doubled);
+    return categoryBefore(key, at, doubled);
 }
 
 std::optional<NodeKey> ParseNodeKey(const QString& key)
 {
+    bool doubled = false;
+    const qsizetype at = findSeparator(key, &doubled);
+    if (at == 0) // an empty category
+        return std::nullopt;
+
     NodeKey node;
-    const qsizetype at = splitCategory(key, &node.category);
-    if (node.category.isEmpty())
-        return std::nullopt;
+    node.category = categoryBefore(key, at, doubled);
     if (at == key.size())
         return node;
 
